The tests for the random galaxy editor's files check what a failed save does to a rename, but not how creating, copying or plain saving fails. The setup that makes a save fail is tied to the rename test, so other tests cannot use it. Please cover these cases: creating from a template that does not exist, and copying or saving under a name too long for the user folder. Each must return false and report why, a failed create or save must leave the player's files as they were, and creating must work again afterwards.

The rename test builds its own trap for a failing save. It makes a folder named with 150 characters, points KVAR_USER_DATA_ROOT at it through a local ScopedEnvironmentVariable, and picks a 60 character name that passes IsAcceptableNewName but no longer fits a path there. The trap is useful, but it exists only as local variables in that one test body, so no other test can reuse it without copying it.

GalaxyRandomizerFiles documents more failures than that one. Create returns false when the template does not load or the save fails, and both are reported. Copy returns false when its save fails. Save returns a bool as well, and the scenario file system refuses and reports a name whose whole path does not fit 259 characters. An editor that ignored any of these results would tell the player that work is on disk when it is not, so I want each result pinned by a test.

Copying the folder setup into two more tests would work, but then the 150 and the 60 would have to be kept in step in three places. I prefer to move the setup into the fixture, as a method UseDeepUserFolder and a member longName. A test then opts in with one call, and tests that do not call it keep the ordinary user folder.

The environment variable needs some care. ScopedEnvironmentVariable can be neither copied nor assigned, and it has to outlive the method that sets it. A std::optional member filled with emplace constructs it in place, which needs the <optional> header. The string from user.Native(deep) is a temporary, but it lives until the end of the full emplace expression, just as it does for the present local variable.

Member order matters too. Each scoped variable puts back the value it found, so the two have to be undone in reverse order. With deepRoot declared after userRoot, it is destroyed first and restores the fixture's root, and userRoot then restores whatever was set before the test. Declared the other way round, the fixture's root would be left in the environment after the test. That is worth a comment next to the member.

For Create, I use a template called Missing, which the fixture's manifest does not list. With New-0 already saved, Create(u"Missing", name) has to return false, leave New-1 absent and leave at least one report. Calling Create(u"Template", name) on the same object afterwards has to succeed. The test then checks that the file with the returned name exists. I do not expect a particular number there, because the class description does not say whether a failed attempt uses one up, and a test should not settle that by accident.

For Copy, the name is longName in the deep folder. The copy is named after it with -Copy-0 appended, so 60 characters become 67, and if 60 do not fit then 67 do not either. No source file is needed, since the content comes from the edited scenario that is passed in. The call has to return false with a report. I leave the value of copyName alone, because nothing promises what it holds after a failure.

For Save, the interesting part is what remains on disk. The test saves the edited scenario as A while its browse name is Edited, changes the browse name to Later, and saves under longName. That second save has to return false and be reported, and loading A has to give Edited still. If a failed save ended up in the wrong file, A would read Later and the test would show it. The first save uses the name A because the rename test already relies on that name fitting in the deep folder.

I do not compare the report texts. The rename test only asks that something was reported, and the exact wording belongs to the file system's own tests. Taking the reports at that point also matters for the rest of each test: ReportCapture fails a test that ends with untaken reports, so a ReportCapture::ExpectNone after the successful steps shows that those steps are quiet.

The rename test itself should keep every check. Only its setup changes: it calls the fixture method before SaveAs(u"A") and uses the fixture's longName, which has the same 60 characters as the local one. The folder still has 150 characters, so the existing remark about the 60 and the 150 stays correct. Nothing outside the tests has to change, because the new expectations follow from what the class and the scenario file system already document.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace Kvar
@@ -66,12 +67,25 @@
                 return loaded.browseName.Get();
             }
 
+            // Moves the user folder so deep that longName no longer fits a path, while a short
+            // name does. Lasts until the test ends.
+            void UseDeepUserFolder()
+            {
+                const std::string deep(150, 'd');
+                user.MakeFolder(deep);
+                deepRoot.emplace("KVAR_USER_DATA_ROOT", user.Native(deep).c_str());
+            }
+
             Kvar::Test::ReportCapture reports;
             Kvar::Test::WindowDataFolder data;
             Kvar::Test::TempFolder user;
             // Declared after user, whose path it needs when it is built. On the way out the
             // variable is restored first and the folder goes after it.
             Kvar::Test::ScopedEnvironmentVariable userRoot{"KVAR_USER_DATA_ROOT", user.Native().c_str()};
+            // Empty until UseDeepUserFolder. Declared after userRoot, so that it gives the
+            // variable back to userRoot before that one restores it in turn.
+            std::optional<Kvar::Test::ScopedEnvironmentVariable> deepRoot;
+            const std::u16string longName = std::u16string(60, u'n');
             GalaxyScenario edited;
             GalaxyRandomizerFiles files;
         };
@@ -100,6 +114,22 @@
         ASSERT_TRUE(files.Create(u"Template", name));
         EXPECT_EQ(std::u16string(u"New-3"), name.Get());
         EXPECT_FALSE(Exists(u"New-2"));
+        reports.ExpectNone();
+    }
+
+    TEST_F(GalaxyRandomizerFilesTest, ACreateWithoutItsTemplateSavesNothingAndTheNextOneWorks)
+    {
+        SaveAs(u"New-0");
+        GalaxyRandomizerFiles::Name name;
+        // The manifest does not list this template, so there is nothing to load.
+        EXPECT_FALSE(files.Create(u"Missing", name));
+        EXPECT_FALSE(Exists(u"New-1"));
+        EXPECT_FALSE(reports.TakeAll().empty()) << "the file system says why";
+
+        // Checks the returned name rather than a fixed number: whether the failed try used one up
+        // is left open.
+        ASSERT_TRUE(files.Create(u"Template", name));
+        EXPECT_TRUE(Exists(name.Get()));
         reports.ExpectNone();
     }
 
@@ -162,15 +192,9 @@
 
     TEST_F(GalaxyRandomizerFilesTest, ARenameWhoseSaveFailsKeepsTheOldFile)
     {
-        // A user folder so deep that a long new name no longer fits a path,
-        // while the short old one does.
-        const std::string deep(150, 'd');
-        user.MakeFolder(deep);
-        // Overrides the fixture's user folder until the test ends, so SaveAs, Rename and Exists
-        // below all work in the deep folder.
-        Kvar::Test::ScopedEnvironmentVariable deepRoot{"KVAR_USER_DATA_ROOT", user.Native(deep).c_str()};
+        // SaveAs, Rename and Exists below all work in the deep folder.
+        UseDeepUserFolder();
         SaveAs(u"A");
-        const std::u16string longName(60, u'n');
         // The 60 characters pass the name check, so the refusal further down has to come from the
         // save: with the 150 of the folder, the whole path is too long.
         ASSERT_TRUE(GalaxyRandomizerFiles::IsAcceptableNewName(longName.c_str()));
@@ -181,6 +205,28 @@
         // The old file is removed after the new one is saved, so a failed save costs nothing.
         EXPECT_TRUE(Exists(u"A"));
         EXPECT_FALSE(reports.TakeAll().empty()) << "the file system says why";
+    }
+
+    TEST_F(GalaxyRandomizerFilesTest, ACopyWhoseSaveFailsReturnsFalse)
+    {
+        UseDeepUserFolder();
+        GalaxyRandomizerFiles::Name copyName;
+        // The content comes from the edited scenario, so longName needs no file of its own. The
+        // copy's name is longer still and does not fit either.
+        EXPECT_FALSE(GalaxyRandomizerFiles::Copy(longName.c_str(), edited, copyName));
+        EXPECT_FALSE(reports.TakeAll().empty()) << "the file system says why";
+    }
+
+    TEST_F(GalaxyRandomizerFilesTest, ASaveThatFailsLeavesTheEarlierFileAlone)
+    {
+        UseDeepUserFolder();
+        ASSERT_TRUE(GalaxyRandomizerFiles::Save(u"A", edited));
+        // Tells the failed save's content from that of A.
+        edited.browseName = u"Later";
+        EXPECT_FALSE(GalaxyRandomizerFiles::Save(longName.c_str(), edited));
+        EXPECT_FALSE(reports.TakeAll().empty()) << "the file system says why";
+        EXPECT_EQ(u"Edited", BrowseNameOf(u"A"));
+        reports.ExpectNone();
     }
 
     TEST_F(GalaxyRandomizerFilesTest, SavingPutsEveryPlanetGroupsMinimumAtOrBelowItsMaximum)
